When replays share a file time, for example after being copied together, the listing orders them by their full names, so an older run can appear above a newer one. Such ties should follow the recording stamp and then the "-n" number, newest first.

The sort puts newer file times first and, when two times are equal, compares the whole file names. The comment says that this compares their stamps, but the name begins with the map, so the stamp only decides between files of the same map. Equal times are plausible after a copy or an unpack that gives every file one time, or on a file system with coarse times. The frontend displays this listing and the replay store walks through it, so the order probably matters beyond looks.

Two examples with equal file times show the fault. Zed-20240101-090000.zrp currently sorts above Arc-20240102-090000.zrp because Z is greater than A, although Arc is a day newer. For Highline-20240102-100000 with no suffix, with -2 and with -10, the present order is no suffix, -2, -10, because '.' is greater than '-' and '2' is greater than '1'. If the numbers count up within one second, as the name pattern suggests, that is oldest first. The new order puts Arc before Zed, and -10, then -2, then the file without a suffix.

The entry already carries date, which is built from the name in a fixed-width form, so comparing it as text is chronological. Only the number is missing, and ReplayEntry should not grow a field for a tie-break, so a small helper, CopyNumber, reads it from the file name. It accepts a number only directly after a complete stamp; otherwise a map name ending in digits, or the time part of the stamp itself, could be mistaken for one. A plain natural-order comparison of the names would fix -10 against -2 but would still put the map before the stamp.

A name without a stamp has an empty date, so it now falls below stamped files with the same file time, and such names still compare as text among themselves. A suffix of more than nine digits counts as 0, which keeps std::stoi within range. The full name stays as the last key, so the order remains deterministic. A test should give several files one explicit modification time and pin down both examples, plus a case where differing file times still outrank the stamps.

@@ -35,6 +35,19 @@
     if (at + n > s.size()) return false;
     return std::all_of(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The n of a file name's "-n" right after a whole stamp, 0 when it carries none.
+int CopyNumber(const std::string& file) {
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash < 16) return 0;
+    const size_t at = dash - 16;  // where "-YYYYmmdd-HHMMSS" would start
+    if (stem[at] != '-' || !Digits(stem, at + 1, 8) || stem[at + 9] != '-' || !Digits(stem, at + 10, 6)) return 0;
+    // Nine digits always fit an int.
+    const size_t n = stem.size() - dash - 1;
+    if (n == 0 || n > 9 || !Digits(stem, dash + 1, n)) return 0;
+    return std::stoi(stem.substr(dash + 1));
 }
 
 // "<map>-YYYYmmdd-HHMMSS[-n].zrp": the map and the stamp.
@@ -102,9 +115,13 @@
     }
     // Must come before the sort, which would make these indexes point at other entries.
     for (auto& [m, i] : best) all[i].e.best = true;
-    // Newest first: the files' times, the names (their stamps) when those tie.
+    // Newest first: the files' times, then the names' stamps and "-n" numbers when those tie. The
+    // whole name comes last, to keep the order fixed.
     std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
         if (a.mtime != b.mtime) return a.mtime > b.mtime;
+        if (a.e.date != b.e.date) return a.e.date > b.e.date;
+        const int an = CopyNumber(a.e.file), bn = CopyNumber(b.e.file);
+        if (an != bn) return an > bn;
         return a.e.file > b.e.file;
     });
     std::vector<ReplayEntry> list;
